The end-to-end test for keyboard macros starts from a keyboard that holds none, and its one cancelled opening changes nothing first. Two outcomes that matter to a user therefore go unchecked here: macros already on the keyboard must survive when another is sent and applied, and a macro sent to the device list must not reach the keyboard when the manager is closed without APPLY. Cover both against the simulated keyboard, down to the stored bytes and the number of finished writes. The existing scenario should keep its checks and also confirm the stored bytes after its cancelled opening.

The existing scenario expects `DeviceMacroList().count()` to be 0 when the manager first opens, so everything it applies goes into an empty store. At the end it cancels a second opening and checks that the finish count is still 1. Both checks are sound, but each takes the easy side of its question. An empty store has nothing to lose, and a manager that is cancelled without any change has nothing it could wrongly write.

The first gap concerns APPLY. The manager writes the whole device list into the store, so it has to carry along what it read from the keyboard at opening. Suppose APPLY wrote just the macros sent during the current opening. In the existing scenario the applied list has two entries, both sent in that opening, so the bytes in flash would be the same as with a correct APPLY. The test would pass while a user's older macros disappeared.

With a keyboard that already holds Gamma the two behaviours separate. After Paste is sent, the list should read Gamma, Paste, and `applied` has two entries. The faulty APPLY would store Paste alone, and those bytes differ from `storeImage(applied)`. The new test also compares the list read at opening with the first applied entry, so a Gamma that was altered on the way through the manager is caught as well, even if its name still looks right in the list.

The second gap concerns closing. I want the same starting point, Gamma on the keyboard and Paste sent to the device list, but ended with `IDCANCEL`. The keyboard must still hold the list as it was read at opening, and the finish count must not move. Comparing the bytes alone covers only the length that Gamma's image takes, so the finish count is a useful second witness: a write that went through to its finishing command would raise it even if the compared bytes happened to match.

The finish count needs care in both new tests. `seedStore` writes through the program's own store code, and that write probably ends with a finishing command like any other. An absolute expectation of 1 would then mix the preparation with the behaviour under test. I take the count after seeding and expect `finishes + 1` after APPLY and `finishes` after the close. If seeding leaves the count at 1, these come to 2 and 1, and if the seeding ever takes a different number of finishes, the expectations still hold.

To get a macro onto the device list I reuse the import followed by `IDC_MACRO_TO_DEVICE`. The existing scenario already relies on the import being the selected row when "=>" is clicked. Selecting Alpha by hand or repeating the mouse drag would also work in principle, but the first assumes how the list treats a programmatic selection, and the second needs a long run of mouse events that has nothing to do with these two questions. Calling `AddDeviceMacro` directly would bypass the button a user presses.

That choice means three tests need the same text export. Its creation moves into `SetUp`, with the same four lines of content and the same `ASSERT_TRUE` on opening the file. A fatal failure in `SetUp` keeps the test body from running, so the protection is as strong as it is in the body today. The path becomes a fixture member initialised from `m_folder`, which is safe because the base class and its temporary folder are constructed before the derived members. The `QFile` is local to `SetUp`, so its destructor closes the file before any manager opens.

`importPaste` scripts the file dialog's answer and clicks the add button, and it does no more than that. The first scenario checks the PC list between the import and the "=>" click, so sending the macro inside the helper would cost that check its place. The new tests therefore click "=>" themselves, which also keeps the step that matters to them visible in their bodies.

For the flash I prefer a helper that returns bytes over one that contains the expectation. `storedBytes` reads as many bytes at `KRAM_TABLE_ADDR` as `storeImage` gives for the list in question, and each test compares the two with `EXPECT_EQ`. A failure is then reported at the line of the scenario that broke, not inside a shared function. The first scenario's comparison keeps its meaning: the same region, address, length and expected image.

The same helper sharpens the end of the first scenario cheaply. After the cancelled opening it now checks that the keyboard still holds `applied`, next to the finish count that is already there. The comment at that point speaks of the count alone, so it has to mention the store too. The fixture's comment about both openings in the test also needs rewording, since the fixture now serves several tests and two of them open the manager once.

A few details guard against empty passes. `RunMacroManager` clears `theDeviceMacros` before it opens the manager, so the list copied into `held` at the start of the action comes from the keyboard and not from seeding leftovers. The closing test asserts that `held` has exactly one entry, because a failed read would otherwise leave an empty list and a weak comparison. The row checks inside the action are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong list still lets the action reach its button and end the modal loop.

Closing with an unapplied macro should bring no question, since the manager's header describes `OnClose` as closing without writing. The scripted prompts fail a test on any message they were not told to expect, so the closing test pins that down without an extra line. I leave a write that breaks off halfway out of this: it involves error messages and the recovery of a damaged store, which is a separate question from which macros APPLY and closing leave on a healthy keyboard.

@@ -1,6 +1,7 @@
 // A keyboard page opens the macro manager as the pages do, the user brings macros in from a
 // text export and a macro file, sends them to the keyboard and applies; the simulated
-// keyboard then holds them, and the next opening lists them from the keyboard.
+// keyboard then holds them, and the next opening lists them from the keyboard. Macros that the
+// keyboard held before stay when another is applied, and closing without APPLY changes none.
 
 #include "macro_page.h"
 #include "macros/ui/macro_viewer.h"
@@ -13,9 +14,31 @@
 
 using namespace macrotest;
 
-// The page is a member so it persists across both manager openings in the test.
+// The page is a member so it persists across the manager openings of a test.
 class KeyboardMacroStore : public ManagerTest {
 protected:
+    // A text export in the form the manager imports: a device, a key and an action on each line,
+    // plus a DELAY line.
+    void SetUp() override {
+        QFile text(mcr);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Keyboard : LeftControl : KeyDown\nKeyboard : V : KeyPress\nDELAY : 120\nKeyboard : "
+                   "LeftControl : KeyUp\n");
+    }
+
+    // Adds the export to the PC macros; the scripted prompt answers the file dialog with its path.
+    void importPaste(CMacroDlg& manager) {
+        m_prompts->expectFileDialog(mcr);
+        manager.Button(CMacroDlg::IDC_MACRO_ADD_FILE)->click();
+    }
+
+    // What the keyboard's store holds, over the length that these macros take there.
+    static std::vector<BYTE> storedBytes(const devsim::Device& keyboard, const std::vector<DeviceMacro>& macros) {
+        return keyboard.readFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR,
+                                  static_cast<std::uint32_t>(storeImage(macros).size()));
+    }
+
+    const QString mcr = m_folder.filePath(QStringLiteral("Paste.mcr"));
     MacroPage page;
 };
 
@@ -23,23 +46,12 @@
     devsim::Device& keyboard = plug();
     page.Create(0, nullptr);
 
-    // A text export in the form the manager imports: a device, a key and an action on each line,
-    // plus a DELAY line.
-    const QString mcr = m_folder.filePath(QStringLiteral("Paste.mcr"));
-    QFile text(mcr);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Keyboard : LeftControl : KeyDown\nKeyboard : V : KeyPress\nDELAY : 120\nKeyboard : "
-               "LeftControl : KeyUp\n");
-    text.close();
-
     std::vector<DeviceMacro> applied;
     const int result = page.RunMacroManager(kZephyk, [&](CMacroDlg& manager) {
         EXPECT_EQ(rowTexts(manager.MacroList()), (QStringList{"Alpha", "Beta"}));
         EXPECT_EQ(manager.DeviceMacroList().count(), 0);
 
-        // The scripted prompt answers the file dialog with the export's path.
-        m_prompts->expectFileDialog(mcr);
-        manager.Button(CMacroDlg::IDC_MACRO_ADD_FILE)->click();
+        importPaste(manager);
         // The import is named after its file without the extension, so Paste.mcr lists as Paste.
         ASSERT_EQ(rowTexts(manager.MacroList()), (QStringList{"Alpha", "Beta", "Paste"}));
 
@@ -91,10 +103,7 @@
     EXPECT_TRUE(m_prompts->scriptDone());
 
     ASSERT_EQ(applied.size(), 2u);
-    const std::vector<BYTE> expected = storeImage(applied);
-    EXPECT_EQ(
-        keyboard.readFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, static_cast<std::uint32_t>(expected.size())),
-        expected);
+    EXPECT_EQ(storedBytes(keyboard, applied), storeImage(applied));
     // One finish shows that the APPLY wrote exactly once.
     EXPECT_EQ(keyboard.finishCount(), 1u);
     // The import was also saved into the macro file.
@@ -109,8 +118,53 @@
         manager.Button(IDCANCEL)->click();
     });
     EXPECT_EQ(closed, static_cast<int>(IDCANCEL));
-    // Cancel writes nothing, so the finish count stays at 1.
+    // Cancel writes nothing, so the store stays as applied and the finish count at 1.
+    EXPECT_EQ(storedBytes(keyboard, applied), storeImage(applied));
     EXPECT_EQ(keyboard.finishCount(), 1u);
 }
 
+TEST_F(KeyboardMacroStore, ApplyKeepsTheMacrosTheKeyboardHeld) {
+    devsim::Device& keyboard = plug();
+    seedStore({typing(QStringLiteral("Gamma"), 3)});
+    page.Create(0, nullptr);
+    // Seeding writes the store too, so only the finishes from here on count.
+    const std::uint32_t finishes = keyboard.finishCount();
+
+    std::vector<DeviceMacro> held;
+    std::vector<DeviceMacro> applied;
+    const int result = page.RunMacroManager(kZephyk, [&](CMacroDlg& manager) {
+        held = theDeviceMacros;
+        importPaste(manager);
+        manager.Button(CMacroDlg::IDC_MACRO_TO_DEVICE)->click();
+        EXPECT_EQ(rowTexts(manager.DeviceMacroList()), (QStringList{"Gamma", "Paste"}));
+        applied = theDeviceMacros;
+        manager.Button(IDOK)->click();
+    });
+    EXPECT_EQ(result, static_cast<int>(IDOK));
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(held, std::vector<DeviceMacro>{applied.front()});
+    EXPECT_EQ(storedBytes(keyboard, applied), storeImage(applied));
+    EXPECT_EQ(keyboard.finishCount(), finishes + 1);
+}
+
+TEST_F(KeyboardMacroStore, ClosingWithoutApplyLeavesTheKeyboardAsItWas) {
+    devsim::Device& keyboard = plug();
+    seedStore({typing(QStringLiteral("Gamma"), 3)});
+    page.Create(0, nullptr);
+    const std::uint32_t finishes = keyboard.finishCount();
+
+    std::vector<DeviceMacro> held;
+    const int closed = page.RunMacroManager(kZephyk, [&](CMacroDlg& manager) {
+        held = theDeviceMacros;
+        importPaste(manager);
+        manager.Button(CMacroDlg::IDC_MACRO_TO_DEVICE)->click();
+        EXPECT_EQ(rowTexts(manager.DeviceMacroList()), (QStringList{"Gamma", "Paste"}));
+        manager.Button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(closed, static_cast<int>(IDCANCEL));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(storedBytes(keyboard, held), storeImage(held));
+    EXPECT_EQ(keyboard.finishCount(), finishes);
+}
+
 } // namespace
